The graph tool's module test runs everything in one long scenario, so a failure early on hides what comes after it. It also sets both the base and the shift to 3, so a mix-up of the two, or a base stuck at 3, would go unnoticed.

Please give the opening state, the first curve's change to a logarithm, and a shifted logarithm on base 2 their own cases in both editions. Keep the three-curve scenario with its picture. Closing should be shown to wait for the dialog's answer, and a missing menu or tip should fail cleanly instead of crashing.

The existing test is one scenario per edition. It checks the opening values, opens the menu, turns the first curve into a logarithm, sets up two more curves, turns on the tips, saves a picture and closes the module. The individual checks are reasonable, but they all sit in a single body. If the menu does not open, the `ASSERT_TRUE` ends the test and nothing after it is tried. If the first curve goes wrong, the failure is reported under a name that mentions three logarithms and a dialog.

The numbers hide a more interesting weakness. The scenario types 3 as the base of curve 1 and 3 as the k of curve 2. The tips of curves 1 and 3 are read at x = 1, where any logarithm is 0, so both read "(1.00,0.00)" whatever the base is. The base therefore shows in only one tip, the second, which reads "(1.00,1.26)" because log3(1 + 3) is about 1.2619.

That single value cannot tell the base from the shift. If the tool swapped them, it would still compute log3(1 + 3) and still print 1.26. A base fixed at 3 would pass as well, since `text1` only proves that the field shows what was typed. I therefore want a second point with different numbers in the two fields.

Base 2 with k = 3 is a good choice. The correct result is log2(1 + 3) = 2, so the second tip should read "(1.00,2.00)". With the two values swapped, the result would be log3(1 + 2) = 1, and with the base stuck at 3 it would be 1.26, so both faults become visible. Both inputs are also known to be acceptable: the tool opens with 2 in `text1`, and 3 is already typed as k today. I avoid larger shifts because the field may limit its range, which I would have to check first.

To reach that state without copying coordinates, I move the pointer steps into the fixture. `drawFirstLogarithm` takes the base and `drawShiftedLogarithm` takes k, while the tap points stay exactly as they are. The check that `text1` shows the typed base moves into the first helper, so every case that uses it gets that check. Curve 3 stays inline, because only the full scenario needs it and a helper with a single caller would gain nothing.

A fatal assertion inside a helper only returns from that helper, so a plain call would carry on tapping at a closed menu. I wrap the calls to `drawFirstLogarithm` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This keeps the present behaviour, where a menu that fails to open ends the test at once.

The visibility checks have a problem of their own. `part("menu")->visible()` and `part(tip)->visible()` dereference whatever the search returns, and the search returns null for an unknown name. A renamed part would therefore crash the test program instead of failing one expectation. The `shown` helper in the shared harness dereferences in the same way, so it is no better here. I add `partVisible`, which treats a missing part as not visible, and keep it local because the harness serves other module tests.

The opening checks become a case of their own, with the same expected values: "2" in `text1` and "(0.00,1.00)" in the first tip. A second case draws only the first logarithm on base 3, turns on the tips and expects the first tip to be visible at "(1.00,0.00)". Between them, these two cases show the tip moving from the exponential's point to the logarithm's, with no other curve involved. The base 2 case then covers the shift.

On closing, the present lines tap the close button, tap yes, and only then expect `host->backs` to be 1. A close button that went straight back to the shelf, skipping the question, would also end at 1 provided the second tap did nothing. Expecting 0 between the two taps pins down that the answer is what sends the user back. I keep this in the full scenario, where the module closes with all its curves drawn, as it does now.

The check that no captured debug line mentions `ExpLogScene` currently stands at the end of the only scenario. With several cases it should hold for each of them, so I move it into `TearDown`. It then also runs when an assertion has ended a case early, which is when such a line would help most. For the full scenario it still runs after the close, as before. This assumes that the capture keeps every line of the test, which it probably does.

The full scenario keeps its name, its curve 3 steps, its three tip texts and its screenshot path, so anything that selects it by name or collects the picture still works. The new cases run for both editions because they use the same parameterised fixture, and each one loads a fresh module, so none depends on what another left behind. The cost is a few more bundle loads on the virtual clock, which I accept in return for failures that name the step that broke.

@@ -1,6 +1,7 @@
 // Both bundles of the exponential and logarithmic graphs tool loaded as the shelf loads them, put on
-// a stage under a host and driven by the pointer and the keyboard: three curves with their tips in
-// each edition, photographed, then closed through the close dialog.
+// a stage under a host and driven by the pointer and the keyboard. In each edition: the curve it opens
+// with, that curve turned into a logarithm, a shifted logarithm on another base, and three curves with
+// their tips, photographed, then closed through the close dialog.
 #include "runtime/display/MouseEvent.h"
 #include "runtime/render/StageRenderer.h"
 #include "runtime/text/TextField.h"
@@ -21,6 +22,10 @@
         stage->setFrameRate(24);
         loadAndShow(KESTROVA_CONTENT_DIR, GetParam());
     }
+    // Whatever a case did, the scene had nothing to complain about.
+    void TearDown() override {
+        EXPECT_FALSE(debug.contains("ExpLogScene"));
+    }
 
     std::shared_ptr<rt::DisplayObject> part(const std::string& name) const {
         return findDescendant(module, name);
@@ -33,6 +38,11 @@
         auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part(tip));
         auto field = clip ? std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("text")) : nullptr;
         return field ? field->text() : "(none)";
+    }
+    // Whether the module has a part of that name and it is visible; a missing part is not.
+    bool partVisible(const std::string& name) const {
+        const auto o = part(name);
+        return o && o->visible();
     }
     // A press and release at a stage point, then 50 ms.
     void tap(double x, double y) {
@@ -52,31 +62,61 @@
         input.keyDown(rt::Keys::ENTER, 13);
         input.keyUp(rt::Keys::ENTER, 13);
     }
+    // Opens the menu and makes curve 1 the logarithm of that base; the menu stays open.
+    void drawFirstLogarithm(const std::string& base) {
+        tap(314, 32); // the menu
+        ASSERT_TRUE(partVisible("menu"));
+        tap(280, 151); // the function list, then its logarithm row
+        tap(280, 203);
+        typeInto(312, 189, base);
+        EXPECT_EQ(text("text1"), base);
+    }
+    // Curve 2, f(x + k) with f the function of curve 1; the menu must be open.
+    void drawShiftedLogarithm(const std::string& k) {
+        tap(178, 291);
+        tap(236, 325);
+        tap(236, 377);
+        typeInto(376, 325, k);
+    }
+    void showTips() { tap(34, 374); }
 };
+
+TEST_P(ExpLogModule, OpensOnTheExponentialOfBaseTwo) {
+    ASSERT_TRUE(module);
+    EXPECT_EQ(text("text1"), "2");
+    EXPECT_EQ(tipText("tip1"), "(0.00,1.00)");
+}
+
+TEST_P(ExpLogModule, MovesTheFirstTipWhenItsCurveBecomesALogarithm) {
+    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(drawFirstLogarithm("3"));
+    showTips();
+    EXPECT_TRUE(partVisible("tip1"));
+    EXPECT_EQ(tipText("tip1"), "(1.00,0.00)");
+}
+
+// Base and k differ here, so neither can stand in for the other: log2(1 + 3) = 2.
+TEST_P(ExpLogModule, ShiftsTheLogarithmOnTheBaseOfTheFirstCurve) {
+    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(drawFirstLogarithm("2"));
+    drawShiftedLogarithm("3");
+    showTips();
+    EXPECT_EQ(tipText("tip2"), "(1.00,2.00)");
+}
 
 TEST_P(ExpLogModule, DrawsThreeLogarithmsWithTheirTipsAndClosesThroughItsDialog) {
     ASSERT_TRUE(module);
-    EXPECT_EQ(text("text1"), "2");
-    EXPECT_EQ(tipText("tip1"), "(0.00,1.00)");
-    tap(314, 32); // the menu
-    ASSERT_TRUE(part("menu")->visible());
-    tap(280, 151); // the function list, then its logarithm row
-    tap(280, 203);
-    typeInto(312, 189, "3");
-    EXPECT_EQ(text("text1"), "3");
-    tap(178, 291); // curve 2, f(x + k) with k = 3
-    tap(236, 325);
-    tap(236, 377);
-    typeInto(376, 325, "3");
+    ASSERT_NO_FATAL_FAILURE(drawFirstLogarithm("3"));
+    drawShiftedLogarithm("3");
     tap(178, 377); // curve 3, k·f(x) with k = -2
     tap(236, 411);
     tap(236, 489);
     typeInto(376, 411, "-2");
     EXPECT_EQ(text("text3"), "\xE2\x80\x93"
                              "2");
-    tap(34, 374); // the tips
+    showTips();
     for (const char* tip : {"tip1", "tip2", "tip3"})
-        EXPECT_TRUE(part(tip)->visible()) << tip;
+        EXPECT_TRUE(partVisible(tip)) << tip;
     EXPECT_EQ(tipText("tip1"), "(1.00,0.00)");
     EXPECT_EQ(tipText("tip2"), "(1.00,1.26)");
     EXPECT_EQ(tipText("tip3"), "(1.00,0.00)");
@@ -84,10 +124,10 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(rt::saveStagePng(*stage, (dir / (std::string(GetParam()) + "_curves.png")).string()));
 
-    tap(992, 32); // close, then yes: back on the shelf
-    tap(428, 448);
+    tap(992, 32); // close only asks
+    EXPECT_EQ(host->backs, 0);
+    tap(428, 448); // yes: back on the shelf
     EXPECT_EQ(host->backs, 1);
-    EXPECT_FALSE(debug.contains("ExpLogScene"));
 }
 
 std::string editionName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
